The rigs of the test building have a platform and a brush position, but `brushRenderer` stays unset. A test therefore cannot tell from a rig which paint it carries, although a custom section order makes that worth checking. Give every rig's brush a renderer of its own whose main colour is the colour of the column its section paints, or transparent black when the section order names no coloured column. The colours must identify columns on wide buildings too: today the red channel passes 1.0 from the twelfth column on. The first eleven colours must stay as they are.

The fixture's constructor assembles each rig from a platform node and a brush node, and hands the painter only `platform` and `brushLoc`. `Painter` also has a `brushRenderer`, which its header describes as showing the section's colour. The constructor leaves that reference empty. A test can therefore place a brush and read heights, but it has nothing on the rig to inspect when it wants to know which paint that rig carries.

This matters most when a shape supplies its own `sectionOrder`. In that case section i no longer paints column i, and the link between a rig and its column exists only as indices in the level. With an order of 2, 0, 3, 1, section 0 paints column 2. Under the present lines `PainterOf(0).brushRenderer` is empty. Under the new lines its single material has the main colour (0.2, 0.5, 1, 1), which is palette entry 2, and the rig of section 1 gets entry 0, which is (0, 0.5, 1, 1).

The colour has to come from the level's designer values, which the constructor fills before it creates any floor or rig. I follow the same chain that the level documents: the section gives a column through `sectionOrder`, the column gives a palette index through `sectionColorIndexes`, and that index selects an entry in `sectionColors`. By the time the rig loop runs, all three vectors are complete, so the construction order does not need to change.

The obvious alternative is to call `level_->GetSectionColor(i)`. I decide against it for two reasons. It logs an error when the designer data does not cover an index, so merely building an unusual shape would start writing errors to the log. It is also code that these fixtures exist to test, and a brush coloured by it could never disagree with it. A small lookup in the fixture gives a test two independent answers to compare.

Unusual shapes do need care, because `BuildingShape` asks for four painters by default, whatever the section count is. With `sections` set to 2 and no explicit order, the order holds 0 and 1, while rigs 2 and 3 are still created. Indexing the order blindly would read past its end for those two rigs. I return `Color::Clear()` when the order has no entry for the section, and also when the entry is negative or beyond the colour indexes. Transparent black is what the level documents for uncovered data as well. I do not reduce the number of rigs, since a test may rely on the count it asks for.

A brush colour is only useful for identification if the palette is sound, and here the present formula has a limit. Red is 0.1 times the column number, while green and blue are fixed. There are two columns per section, so six sections give twelve columns, and column 11 gets a red of about 1.1. `Color` is documented as four floats from 0 to 1. The entries are still distinct as stored, but any consumer that clamps channels would make column 11 look the same as column 10.

I keep the red steps and start a new row after eleven of them, dividing the green value by the row number counted from one. Column 10 is still (1, 0.5, 1, 1), and column 11 becomes (0, 0.25, 1, 1) instead of having an excessive red. In row 0 the green is 0.5 divided by 1, which is exactly 0.5, and the red expression is the same product as before, so entries 0 to 10 keep their exact values. Dividing, rather than subtracting a fixed step, means that green never drops below zero, however wide the building is.

Each brush gets one `Unlit` material built with the section's colour, so `MaterialAt(0)->MainColor()` returns it directly. `MeshRenderer` owns its materials, so recolouring one brush cannot affect another rig or a floor. The colour is also a snapshot: if a test later rewrites the level's palette, the brush keeps the colour it was built with. I state that in a comment, because the floors, by contrast, are initialised with pointers to the level's own vectors.

The existing callers start the level, mark sections ready and move brushes by paint fraction, and none of those paths needs a different call. The brush node itself keeps its parent and its position, so the heights computed from it are unaffected. One thing still has to be checked: if some test runs `Painter::Init` on one of these rigs, the painter probably recolours the brush through this reference, and it would then find a renderer with exactly one material.

A test should pin down the default order, a permuted order compared with `GetSectionColor`, and a shape with more painters than sections, where the extra brushes are transparent black. For the palette, a building with six sections should have twelve distinct colours with every channel between 0 and 1. The comment at the top of the file explains why the colours are filled in first, so it should now mention the brushes alongside the floors.

@@ -1,14 +1,20 @@
 // Game fixtures: the scripted hub and the stacked test building.
 #include "support/game/GameFixtures.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <glm/vec3.hpp>
 
+#include "engine/Color.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
 // Builds what game tests run against: a hub that runs only the script a test supplies, and a
 // building assembled floor by floor with its painter rigs. The building's constructor fills in the
-// level's settings, column order and colours first, because each floor is initialised from them.
+// level's settings, column order and colours first, because each floor is initialised from them and
+// each rig's brush takes its section's colour from them.
 // Brush heights come last, since they are worked out from the finished level. After that, tests
 // move brushes by paint fraction, directly or through the progress subscription.
 std::function<void()> TestHub::scripts;
@@ -17,6 +23,40 @@
 void TestHub::InitEvents() {
     if (scripts) scripts();
 }
+
+namespace {
+
+// Red steps in one row of the palette: 0.0, 0.1, ... 1.0.
+constexpr int kRedSteps = 11;
+
+// Palette colour c. Red rises by 0.1 per column; when it has reached 1, the next row starts again at
+// red 0 with a darker green. So the colours stay distinct and every channel stays within [0, 1].
+engine::Color PaletteColor(int c) {
+    const int row = c / kRedSteps;
+    const float red = 0.1f * static_cast<float>(c % kRedSteps);
+    const float green = 0.5f / static_cast<float>(1 + row);
+    return engine::Color(red, green, 1.0f, 1.0f);
+}
+
+// The colour of the column that `section` paints; transparent black when the order names no coloured
+// column for it. Looked up here and not with Level::GetSectionColor, which logs an error for such a
+// section and is itself under test.
+engine::Color SectionPaint(const Level& level, int section) {
+    const std::vector<int>& order = level.sectionOrder;
+    if (section >= static_cast<int>(order.size())) return engine::Color::Clear();
+    const int column = order[static_cast<std::size_t>(section)];
+    const std::vector<int>& indexes = level.sectionColorIndexes;
+    if (column < 0 || column >= static_cast<int>(indexes.size())) return engine::Color::Clear();
+    return level.sectionColors.at(static_cast<std::size_t>(indexes[static_cast<std::size_t>(column)]));
+}
+
+// A renderer on the brush node with one material, whose main colour is `color`.
+engine::MeshRenderer* AddBrushRenderer(engine::Node& brush, const engine::Color& color) {
+    return brush.AddComponent<engine::MeshRenderer>(
+        std::vector<engine::Material>(1, engine::Material(engine::ShaderKind::Unlit, color)));
+}
+
+}  // namespace
 
 TestBuilding::TestBuilding(engine::World& world, const BuildingShape& shape) {
     engine::Node* root = world.CreateNode("Building");
@@ -30,7 +70,7 @@
         for (int i = 0; i < shape.sections; ++i) level_->sectionOrder.push_back(i);
     // Column c takes palette colour c; the palette holds one distinct colour per column.
     for (int c = 0; c < 2 * shape.sections; ++c) {
-        level_->sectionColors.push_back(engine::Color(0.1f * static_cast<float>(c), 0.5f, 1.0f, 1.0f));
+        level_->sectionColors.push_back(PaletteColor(c));
         level_->sectionColorIndexes.push_back(c);
     }
     level_->CreatePaintSections(shape.sections);
@@ -57,6 +97,9 @@
         engine::Node* brush = world.CreateNode("brush", platform);
         painter->platform = platform;
         painter->brushLoc = brush;
+        // The brush shows its section's paint as it is now: a test that changes the level's colours
+        // later does not recolour it.
+        painter->brushRenderer = AddBrushRenderer(*brush, SectionPaint(*level_, i));
         painters_.push_back(painter);
         level_->painters.emplace_back(painter);
     }
